The tests of the readme locating window stop as soon as Open has been turned away or the window has been cancelled. Nothing shows that the author can then choose another readme in the same window, or that cancelling a later visit keeps the readme picked earlier. The checks on what lies in the package folder afterwards are also thin, and a readme that already lies there is not followed into install.ini. Please cover these situations, keep all present checks, and cut down the repeated steps that lead to the window.

The tests around the locating window each follow one path and then stop. In OpenWithNoFileOrAFailedCopySaysSoAndKeepsTheWindow, Open is clicked once with nothing selected and once after readme.txt has been removed from C:\Source. Both times the test checks that readmeWindow() is not null, and then it leaves through Escape. That proves the window is still there, but not that it is still of any use.

For the author, the second part is what matters. A window that stays open after a failed copy is worth keeping only if another file can be selected in it and Open then works. If a failed attempt left stale state behind, for example the old file name, the present checks would still pass. So I want a test that goes on in the same window after the first Open has been turned away.

There are three reasons for Open to be turned away: no selection, a source file that has vanished, and a file name that Windows opens as a device. The follow-up is the same for all three, so a table fits better than three nearly equal tests. Each case needs the file selected first, if any, whether readme.txt is removed before Open, and the text expected in the message box. Every case runs on a fresh machine, so neither the boxes nor the folder carry over from the case before.

Take the vanished file. Under the present lines, readme.txt is selected and removed, Open raises the box about the failed copy, the details box still holds an empty string, and Escape ends the story. Under the new lines, the same start is followed by selecting readme.rtf and clicking Open again. The window must then be gone, txtReadme must read readme.rtf, and after Next the Readme key must be readme.rtf in both temp.ini and install.ini.

Between the two clicks I take the listing of C:\Kit\Cabs. It has to hold install.ini alone, because a refused Open must not leave a half copy or a scratch file. Taking the listing at that moment matters: after the second Open the folder rightly holds more, and a leftover would be harder to tell from a wanted file. After the run I check separately that neither readme.txt nor nul.txt has reached the folder.

The second gap concerns Cancel. The present Cancel test selects readme.txt, presses Escape and finds neither readme.txt nor temp.ini in the package folder. It covers only a first visit, when there is nothing to lose. An author who already has a readme and opens the window again just to look is a different case, and a handler that cleared the recorded name on Cancel would go unnoticed.

So the new case first takes readme.txt completely, then browses again, selects readme.rtf and presses Escape. The details box must still show readme.txt, and after Next both INI files must name readme.txt. The folder must hold the copy of readme.txt with the text "Read me", and no readme.rtf. The file selected on the second visit differs from the first on purpose, since with the same name a wrongly accepted selection would look exactly like a kept one.

The existing tests also deserve sharper checks where the answer already follows from what they do. After a plain Cancel, the details box should be empty and the folder should list only install.ini, which also catches files under names nobody thought to ask about. The same listing belongs at the end of the failed-copy test, which today looks only for temp.ini there. The file layer promises that a failed copy removes what it wrote, so this expectation rests on a stated rule.

In the test that copies two readmes, the copies in the package folder are compared by content, but nobody looks at the files they came from. If Open moved the author's file instead of copying it, the test would still pass. Reading readme.txt and readme.rtf in C:\Source after the run closes that hole. I also check that the details box names readme.rtf after the second pick, before Next is clicked.

The test with a readme that already lies in the package folder checks the details box and the file's own text "kept", but it never clicks Next. Source and target are the same file here, so the program probably treats the copy specially, and a shortcut there could easily skip the recording as well. Clicking Next and reading the Readme key of install.ini pins down the result the author depends on. I leave temp.ini out of this test, because the name in install.ini is what counts in the end.

All of this repeats the same lead-in: click cmdBrowse, fetch the form through frmARReadmeLocation, and open a folder in Dir1. With the new cases it would be written out several more times. I put it into a small function, browseTo, that returns the window, and a second one, takeReadme, that goes on to select a file and click Open. They stay in the anonymous namespace of this file, because they deal only with these two windows, and the shared fixture header stays as it is.

There is a lifetime trap in this. Open closes the window when it succeeds, so a reference to the form must not be used after that click. takeReadme therefore returns nothing, while browseTo returns the reference only because the window is then certainly open. In the table test, the window has to survive the first click before the reference is used again, so an ASSERT_NE on readmeWindow() stands there instead of an EXPECT_NE. If the program wrongly closed the window, the handler would return instead of touching a dead form.

I considered extending the present failed-copy test with the successful second attempt instead of writing a new one. That would clash with its closing check that temp.ini does not exist, and I do not want to weaken that check. I also considered a fixture class of its own for the readme tests, but that would move existing tests to another suite name for little gain. Plain functions and separate tests keep every present name and check.

The message texts in the table are parts of the boxes, which is enough because an expected text only has to be contained in the box. Each case also expects exactly one box in the whole run, so the successful second Open and the Next after it must be silent. The path line in lblPath is checked once more for readme.rtf, since it tells the author which file Open is about to take.

@@ -8,6 +8,23 @@
 namespace {
 
 using ui::BoxAnswer;
+
+// Clicks Browse on the details page and opens `folder` in the locating window that comes up. The
+// window stays open, so the caller can go on in it.
+FrmARReadmeLocation& browseTo(const std::wstring& folder) {
+    frmARNew1->cmdBrowse.click();
+    FrmARReadmeLocation& w = *frmARReadmeLocation;
+    openFolder(w.Dir1, folder);
+    return w;
+}
+
+// One whole pick from the details page: Browse, the folder, a click on the file, Open. It returns
+// no window, since an Open that succeeds closes it.
+void takeReadme(const std::wstring& folder, const std::wstring& name) {
+    FrmARReadmeLocation& w = browseTo(folder);
+    selectFile(w.File1, name);
+    w.cmdNext.click();
+}
 
 // Each test queues a session first and plays it afterwards: the handler given to onForm, the
 // answers to message boxes and thenQuit take effect when runBuilder runs the builder through them.
@@ -75,17 +92,15 @@
         EXPECT_EQ(w.File1.items(), (std::vector<std::wstring>{L"readme.rtf", L"readme.txt"}));
         selectFile(w.File1, L"readme.txt");
         pathLine = w.lblPath.caption();
-        // Open closes the window, so w must not be used after this click; the second round goes
-        // through frmARReadmeLocation again.
+        // Open closes the window, so w must not be used after this click; the second round opens
+        // the window anew in takeReadme.
         w.cmdNext.click();
         EXPECT_EQ(readmeWindow(), nullptr);
         EXPECT_EQ(frmARNew1->txtReadme.text(), L"readme.txt");
         EXPECT_EQ(ini(L"C:\\Kit\\Cabs\\install.ini", L"install.ini", L"Readme"), L"<none>");
         // A second readme is copied too; only its name is recorded.
-        frmARNew1->cmdBrowse.click();
-        openFolder(frmARReadmeLocation->Dir1, L"C:\\Source");
-        selectFile(frmARReadmeLocation->File1, L"readme.rtf");
-        frmARReadmeLocation->cmdNext.click();
+        takeReadme(L"C:\\Source", L"readme.rtf");
+        EXPECT_EQ(frmARNew1->txtReadme.text(), L"readme.rtf");
         frmARNew1->cmdNext.click();
     });
     thenQuit();
@@ -97,6 +112,9 @@
     EXPECT_EQ(pathLine, L"Absolute Path: C:\\Source\\readme.txt\r\nFile Name: readme.txt");
     EXPECT_EQ(readFile(L"C:\\Kit\\Cabs\\readme.txt"), "Read me");
     EXPECT_EQ(readFile(L"C:\\Kit\\Cabs\\readme.rtf"), "{\\rtf1 Read me}");
+    // Copied, not moved: the author's own files are still where they were.
+    EXPECT_EQ(readFile(L"C:\\Source\\readme.txt"), "Read me");
+    EXPECT_EQ(readFile(L"C:\\Source\\readme.rtf"), "{\\rtf1 Read me}");
     // Two picks leave one value: readme.rtf has replaced readme.txt in temp.ini, and Next carried
     // that last name into install.ini. The copy of readme.txt stays in the folder, since a new
     // pick does not remove the earlier one.
@@ -107,28 +125,47 @@
 TEST_F(BuilderTest, CancelInTheLocatingWindowWritesAndCopiesNothing) {
     s->onForm(page0, [](ui::Form&) {
         passFolderPage(L"Cabs");
-        frmARNew1->cmdBrowse.click();
-        openFolder(frmARReadmeLocation->Dir1, L"C:\\Source");
+        FrmARReadmeLocation& w = browseTo(L"C:\\Source");
         // A file is selected before the window is left, so the test also shows that a selection
         // alone copies and records nothing.
-        selectFile(frmARReadmeLocation->File1, L"readme.txt");
-        frmARReadmeLocation->pressEscape();
-        EXPECT_EQ(readmeWindow(), nullptr);
+        selectFile(w.File1, L"readme.txt");
+        w.pressEscape();
+        EXPECT_EQ(readmeWindow(), nullptr);
+        EXPECT_EQ(frmARNew1->txtReadme.text(), L"");
         EXPECT_TRUE(page1());
     });
     thenQuit();
     runBuilder();
     EXPECT_FALSE(fileExists(L"C:\\Kit\\Cabs\\readme.txt"));
     EXPECT_FALSE(fileExists(L"C:\\Kit\\Cabs\\temp.ini"));
+    EXPECT_EQ(namesIn(L"C:\\Kit\\Cabs"), (std::vector<std::string>{"install.ini"}));
+}
+
+TEST_F(BuilderTest, CancelOnALaterVisitKeepsTheReadmePickedBefore) {
+    s->onForm(page0, [](ui::Form&) {
+        passFolderPage(L"Cabs");
+        takeReadme(L"C:\\Source", L"readme.txt");
+        // Another file than the first, so that a selection taken by mistake would show.
+        FrmARReadmeLocation& w = browseTo(L"C:\\Source");
+        selectFile(w.File1, L"readme.rtf");
+        w.pressEscape();
+        EXPECT_EQ(readmeWindow(), nullptr);
+        EXPECT_EQ(frmARNew1->txtReadme.text(), L"readme.txt");
+        frmARNew1->cmdNext.click();
+    });
+    thenQuit();
+    runBuilder();
+    EXPECT_EQ(readFile(L"C:\\Kit\\Cabs\\readme.txt"), "Read me");
+    EXPECT_FALSE(fileExists(L"C:\\Kit\\Cabs\\readme.rtf"));
+    EXPECT_EQ(ini(L"C:\\Kit\\Cabs\\temp.ini", L"install.ini", L"Readme"), L"readme.txt");
+    EXPECT_EQ(ini(L"C:\\Kit\\Cabs\\install.ini", L"install.ini", L"Readme"), L"readme.txt");
 }
 
 // Open keeps the window until the readme really lies in the package folder.
 TEST_F(BuilderTest, OpenWithNoFileOrAFailedCopySaysSoAndKeepsTheWindow) {
     s->onForm(page0, [&](ui::Form&) {
         passFolderPage(L"Cabs");
-        frmARNew1->cmdBrowse.click();
-        FrmARReadmeLocation& w = *frmARReadmeLocation;
-        openFolder(w.Dir1, L"C:\\Source");
+        FrmARReadmeLocation& w = browseTo(L"C:\\Source");
         w.cmdNext.click();  // nothing selected
         EXPECT_NE(readmeWindow(), nullptr);
         selectFile(w.File1, L"readme.txt");
@@ -150,6 +187,8 @@
     thenQuit();
     runBuilder();
     for (const headless::BoxRecord& b : s->boxes()) EXPECT_EQ(b.box.title, L"Quillet IDK");
+    // The failed copy has left no part of the readme behind either.
+    EXPECT_EQ(namesIn(L"C:\\Kit\\Cabs"), (std::vector<std::string>{"install.ini"}));
     EXPECT_FALSE(fileExists(L"C:\\Kit\\Cabs\\temp.ini"));
 }
 
@@ -178,9 +217,7 @@
         bool kept = false;
         s->onForm(page0, [&](ui::Form&) {
             passFolderPage(L"Cabs");
-            frmARNew1->cmdBrowse.click();
-            FrmARReadmeLocation& w = *frmARReadmeLocation;
-            openFolder(w.Dir1, L"C:\\Source");
+            FrmARReadmeLocation& w = browseTo(L"C:\\Source");
             selectFile(w.File1, c.name);
             w.cmdNext.click();
             // Read before Escape closes the window, since afterwards nothing would tell whether
@@ -203,22 +240,71 @@
     }
 }
 
+// Whatever turned Open away, the same window then takes another readme, and only that one is
+// copied and recorded.
+TEST_F(BuilderTest, AnotherReadmeIsTakenAfterOpenWasTurnedAway) {
+    struct Case {
+        const wchar_t* first;  // selected before the first Open; nullptr: nothing is
+        bool vanishes;         // readme.txt is removed before that Open
+        const wchar_t* box;    // part of what the box says
+    } cases[] = {
+        {nullptr, false, L"Please select the readme file in the file list first."},
+        {L"readme.txt", true, L"could not be copied into the package folder."},
+        {L"nul.txt", false, L"'nul.txt' is the name of a device"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text::toUtf8(c.box));
+        freshMachine();
+        writeFile(L"C:\\Source\\nul.txt", "Read me");
+        std::vector<std::string> namesBetween;
+        std::wstring pathLine;
+        s->onForm(page0, [&](ui::Form&) {
+            passFolderPage(L"Cabs");
+            FrmARReadmeLocation& w = browseTo(L"C:\\Source");
+            if (c.first) selectFile(w.File1, c.first);
+            if (c.vanishes) std::filesystem::remove(s->host(L"C:\\Source\\readme.txt"));
+            w.cmdNext.click();
+            // Without the window w would be gone, so the handler must not go on.
+            ASSERT_NE(readmeWindow(), nullptr);
+            // Read between the two clicks: the second one rightly adds files.
+            namesBetween = namesIn(L"C:\\Kit\\Cabs");
+            selectFile(w.File1, L"readme.rtf");
+            pathLine = w.lblPath.caption();
+            w.cmdNext.click();
+            EXPECT_EQ(readmeWindow(), nullptr);
+            EXPECT_EQ(frmARNew1->txtReadme.text(), L"readme.rtf");
+            frmARNew1->cmdNext.click();
+        });
+        s->answer(BoxAnswer::OK, c.box);
+        thenQuit();
+        runBuilder();
+        EXPECT_EQ(s->boxes().size(), 1u);
+        EXPECT_EQ(namesBetween, (std::vector<std::string>{"install.ini"}));
+        EXPECT_EQ(pathLine, L"Absolute Path: C:\\Source\\readme.rtf\r\nFile Name: readme.rtf");
+        EXPECT_EQ(readFile(L"C:\\Kit\\Cabs\\readme.rtf"), "{\\rtf1 Read me}");
+        EXPECT_FALSE(fileExists(L"C:\\Kit\\Cabs\\readme.txt"));
+        EXPECT_FALSE(fileExists(L"C:\\Kit\\Cabs\\nul.txt"));
+        EXPECT_EQ(ini(L"C:\\Kit\\Cabs\\temp.ini", L"install.ini", L"Readme"), L"readme.rtf");
+        EXPECT_EQ(ini(L"C:\\Kit\\Cabs\\install.ini", L"install.ini", L"Readme"), L"readme.rtf");
+    }
+}
+
 TEST_F(BuilderTest, AReadmeAlreadyInThePackageFolderIsTakenAsItIs) {
     // Source and target of the copy are the same file here. Its own text, checked after the run,
     // shows that Open did not empty or replace it.
     writeFile(L"C:\\Kit\\Cabs\\readme.txt", "kept");
     s->onForm(page0, [](ui::Form&) {
         passFolderPage(L"Cabs");
-        frmARNew1->cmdBrowse.click();
-        openFolder(frmARReadmeLocation->Dir1, L"C:\\Kit\\Cabs");
-        selectFile(frmARReadmeLocation->File1, L"readme.txt");
-        frmARReadmeLocation->cmdNext.click();
+        takeReadme(L"C:\\Kit\\Cabs", L"readme.txt");
         EXPECT_EQ(readmeWindow(), nullptr);
         EXPECT_EQ(frmARNew1->txtReadme.text(), L"readme.txt");
+        frmARNew1->cmdNext.click();
     });
     thenQuit();
     runBuilder();
     EXPECT_EQ(readFile(L"C:\\Kit\\Cabs\\readme.txt"), "kept");
+    // With nothing to copy, the name still has to reach the package.
+    EXPECT_EQ(ini(L"C:\\Kit\\Cabs\\install.ini", L"install.ini", L"Readme"), L"readme.txt");
 }
 
 }  // namespace
